The activity lists leave the width of their visible columns to the list: the general activities, a project's schedule and the activities of a service record declare no column width. A description may hold 100 characters and a type code holds one, so what the user sees depends on whatever the list picks. Please give the visible columns of these three tables sensible default widths, wide enough that a heading is not cut, and have the reordered copy of the service record's activities carry the same widths. Field names, order, sizes, labels, formats and visibility must stay as they are.

The three activity tables describe each column with a name, a size, a label, visibility and, for percentages, a display format. None of the visible fields says how wide its column should be in a list. FieldDef already has a place for that: displayWidth, counted in characters, where 0 lets the list choose. Every visible field in these tables is at that 0 today, so the need is for information that the layouts can hold but do not supply.

The size of a field is no substitute for a width. DSATIVCSA and DSITCRONOPRJ have size 100, which is what the stored text may hold, not what a list should give to one column. At the other end, IDATIVGERALCSA and IDCSAFATURADA have size 1, while their headings "Tipo" and "Faturada" take 4 and 8 characters. A list that sized its columns by field size would waste space on the first pair and cut the headings of the second.

I want the widths in the layouts and not in the dialogs that show the lists. The layouts are shared by the module, the server and the tests, and labels and formats already live there. Setting widths in each window would scatter the same numbers and let two lists of the same table drift apart. FieldDef also offers withDisplayWidth, so I can set the width on top of the existing builders without touching their signatures.

For the numbers I take one width per kind of value. Descriptions get 50 characters, which shows NMATIVGERALCSA in full, since its size is 50, and the first half of the two 100-character descriptions. A date and time gets 19, the length of dd/mm/yyyy hh:mm:ss. A percentage gets 7, because 100.00% is the longest value I expect under the format "##0.00%". The single-letter codes get 1.

Taken literally, the last two numbers would be wrong for the headings. So I pass each visible field through a small helper, listColumn, which uses the larger of the value width and the length of the display label. The alternative is to write the final number for each column by hand, but then a reworded label would silently leave a width that no longer fits it. With the helper, the constants describe values only, and the heading is measured from the label itself. displayLabel falls back to the field name when a label is empty, so the rule still holds if someone later uses it on an unlabelled field.

Take VRPERCCONCL as an example. Today its definition has the label "% Conclusão", the shared format and a displayWidth of 0. With the helper, the value width is 7 and the label is 11 characters long, so displayWidth becomes 11. VRPERCONCPRJ has the label "%Conclusão" without the space, so it comes out at 10. The one-character difference follows from the labels, and I leave it alone because changing a label is not part of this work.

The date columns go the other way. DTINIITCRPRJ is labelled "Início Planejada", which is 16 characters, shorter than the 19 that the value needs, so its width goes from 0 to 19. The same 19 applies to DTFINITCRPRJ, DTHRINIAPROCSA and DTHRFIMAPROCSA, whose headings are shorter still. For the single letters the heading decides: IDATIVGERALCSA in the general list becomes 4 and IDCSAFATURADA becomes 8.

Hidden fields keep a displayWidth of 0. Default grids do not show them, so a width there would be a number nobody uses and somebody has to maintain. This matters for IDATIVGERALCSA, which is visible as "Tipo" in the general list but hidden among the activities of a service record. Only the visible one gets a width, and the tables stay readable because listColumn marks exactly the fields that have a column.

The reordered table cdsAtivCSAAux needs no widths of its own. It looks each name up in the source and appends the whole FieldDef, so the width travels with the label and the format. DSATIVCSA therefore comes out at 50 there as well, and the order is untouched. What does change is the wording: the comment beside the lookup mentions only the format, and the introduction lists what has a single source. Both should mention list widths, so that nobody adds a second set of numbers for that table.

Callers will notice one thing besides the lists. FieldDef compares all its members, displayWidth included, so a definition from these tables no longer equals a hand-written one that leaves the width at 0. Comparisons against the layout functions themselves keep working, because both sides carry the same width. The server and the module take their fields from these same functions. If a packet carries the width at all, both ends probably agree as long as they are built together, but that still has to be checked for a mixed installation.

One more point deserves a look on screen. If a list writes the type code out as a word instead of showing the letter, 4 characters for "Tipo" may be tight. I cannot settle that from the layout, where the field is one character long, so I size it for the letter and its heading. If a longer text turns out to be displayed, the value width is a single constant to raise, and it applies to both letter columns.

A test should pin the resulting widths and not the constants: 50 and 4 in the general list, then 50, 19, 19 and 10 in the schedule, then 50, 19, 19, 11 and 8 in the service record's activities. It should also check that hidden fields stay at 0, that each visible width is at least the length of its displayLabel, and that each field of cdsAtivCSAAux equals the field of the same name in cdsAtivCSA. The existing counts of 4 fields for qryAtivGer and 17 for cdsAtivCSAAux stay valid, since no field is gained or lost.

@@ -2,7 +2,8 @@
  * Supplies the field tables for activities: the general list, a project's schedule, and the
  * activities tied to a service record. Each table is a function-local static, built on the first
  * call and returned by reference afterwards, so callers share one object. cdsAtivCSAAux takes its
- * definitions from cdsAtivCSA, which leaves sizes, labels and visibility with a single source.
+ * definitions from cdsAtivCSA, which leaves sizes, labels, list widths and visibility with a
+ * single source. In the three lists, the visible fields also carry the width of their column.
  */
 #include "csa/contracts/layouts.h"
 #include "layout_terms.h"
@@ -17,13 +18,27 @@
 // and in the record's activities.
 constexpr const char* percentFormat = "##0.00%";
 
+// Room that the values need in a list column, in characters. They say nothing about what a field
+// may hold: a description of 100 characters still gets a column of 50.
+constexpr int descriptionWidth = 50;
+constexpr int dateTimeWidth = 19; // dd/mm/yyyy hh:mm:ss
+constexpr int percentWidth = 7;   // 100.00%
+constexpr int letterWidth = 1;    // one-letter codes
+
+// Gives a visible field the width of its list column: the room for its values, or the length of
+// the heading where that is longer. Hidden fields go without and keep the width 0.
+FieldDef listColumn(const FieldDef& field, int valueWidth) {
+    const int headingWidth = static_cast<int>(field.displayLabel().size());
+    return field.withDisplayWidth(std::max(valueWidth, headingWidth));
+}
+
 } // namespace
 
 const FieldDefs& qryAtivGer() {
     static const FieldDefs fields{
         stringField("CDATIVGERALCSA", 4, "Código", hidden),
-        stringField("NMATIVGERALCSA", 50, "Descrição"),
-        stringField("IDATIVGERALCSA", 1, "Tipo"),
+        listColumn(stringField("NMATIVGERALCSA", 50, "Descrição"), descriptionWidth),
+        listColumn(stringField("IDATIVGERALCSA", 1, "Tipo"), letterWidth),
         stringField("IDATIVCSAFATURA", 1, {}, hidden),
     };
     return fields;
@@ -38,20 +53,20 @@
         stringField("NRBASELINEPR", 3, {}, hidden),
         stringField("CDVERCRONPRJ", 3, {}, hidden),
         stringField("CDSEQCRONPRJ", 5, {}, hidden),
-        stringField("DSITCRONOPRJ", 100, "Descrição"),
-        dateTimeField("DTINIITCRPRJ", "Início Planejada"),
-        dateTimeField("DTFINITCRPRJ", "Fim Planejado"),
-        floatField("VRPERCONCPRJ", "%Conclusão", true, percentFormat),
+        listColumn(stringField("DSITCRONOPRJ", 100, "Descrição"), descriptionWidth),
+        listColumn(dateTimeField("DTINIITCRPRJ", "Início Planejada"), dateTimeWidth),
+        listColumn(dateTimeField("DTFINITCRPRJ", "Fim Planejado"), dateTimeWidth),
+        listColumn(floatField("VRPERCONCPRJ", "%Conclusão", true, percentFormat), percentWidth),
     };
     return fields;
 }
 
 const FieldDefs& cdsAtivCSA() {
     static const FieldDefs fields{
-        stringField("DSATIVCSA", 100, "Descrição"),
-        dateTimeField("DTHRINIAPROCSA", "Hr. Início"),
-        dateTimeField("DTHRFIMAPROCSA", "Hr. Fim"),
-        floatField("VRPERCCONCL", "% Conclusão", true, percentFormat),
+        listColumn(stringField("DSATIVCSA", 100, "Descrição"), descriptionWidth),
+        listColumn(dateTimeField("DTHRINIAPROCSA", "Hr. Início"), dateTimeWidth),
+        listColumn(dateTimeField("DTHRFIMAPROCSA", "Hr. Fim"), dateTimeWidth),
+        listColumn(floatField("VRPERCCONCL", "% Conclusão", true, percentFormat), percentWidth),
         stringField("CDEMPRESA", 2, {}, hidden),
         stringField("CDFUNC", 10, {}, hidden),
         stringField("CDCLIENTE", 21, {}, hidden),
@@ -62,7 +77,7 @@
         stringField("CDVERCRONPRJ", 3, {}, hidden),
         stringField("CDSEQCRONPRJ", 5, {}, hidden),
         stringField("CDATIVGERALCSA", 4, {}, hidden),
-        stringField("IDCSAFATURADA", 1, "Faturada"),
+        listColumn(stringField("IDCSAFATURADA", 1, "Faturada"), letterWidth),
         stringField("NRSERVPREST", 5, {}, hidden),
         stringField("IDATIVGERALCSA", 1, {}, hidden),
     };
@@ -88,7 +103,8 @@
             const auto it = std::find_if(source.begin(), source.end(),
                                          [&](const FieldDef& def) { return def.name == name; });
             // Every name in the order must be spelled exactly as in cdsAtivCSA; the whole
-            // definition is taken over, format included.
+            // definition is taken over, format and list width included, so a width is set there
+            // and not here.
             reordered.append(*it);
         }
         return reordered;
